The decimal-comma locale test does not clean up properly after itself. It always leaves LC_NUMERIC at "C", even when the process started with another locale, and it deletes any LOCPATH that was set before it built its own locale. It also accepts the first locale name the C library takes, so a name that keeps '.' as its decimal point makes the test fail instead of trying the next name or skipping. The former locale and LOCPATH should come back however the test ends, with cases that check this, because later tests and child processes depend on both.

UseCommaLocale has to put a locale with a decimal comma in force for the whole process, which means touching two pieces of process-wide state: the LC_NUMERIC category and, when nothing suitable is installed, the LOCPATH variable. Neither is handed back as it was found. The test and its helper both clean up by assuming what the state was, not by remembering it.

For the locale, the assumption is the literal "C" passed to setlocale after the parsers have run. That is right only if the process was in "C" when the test began. If the process starts in "C.UTF-8", or if something such as a Qt application object has already taken the locale from the environment, this test moves LC_NUMERIC to "C" for every test that runs after it in the same process. Their results can then depend on whether this test ran first.

For LOCPATH, the assumption is that the variable was unset. The helper calls setenv with the overwrite flag and then unsetenv. Suppose the process starts with LOCPATH=/opt/locales. At present the variable holds the temporary folder during the lookup and is gone afterwards, so later setlocale calls and child processes no longer search /opt/locales. Systems that keep their locales outside the default folder rely on exactly this variable, so the loss matters there.

The third fault is in the loop over installed names. It returns true as soon as setlocale gives a non-null pointer. That says the name was accepted, not that its decimal point is a comma. Some C libraries accept names they hold no data for; musl probably behaves this way. There "de_DE.UTF-8" is accepted, the point stays '.', and the helper reports success. ASSERT_EQ(point, ",") then fails, although the comment above the function promises false when no comma locale is at hand and the caller is ready to skip.

I fix that one by judging a name on both conditions, in a small function SetCommaLocale that the loop and the freshly built "xx_XX" locale share. For an accepted "de_DE.UTF-8" with '.', the present loop returns true at once. The new loop goes on to the next name, then to the locale built with localedef, and returns false if that does not give a comma either. The ASSERT stays, because it still proves that the comma was in force when the parsers ran.

This stricter answer has a consequence. The test currently says that a skip needs no restoring, because false means that no setlocale call took effect. Once an accepted name can be rejected for its decimal point, false may come back with a different locale in force. So the skip path needs restoring too, and a single setlocale call in the middle of the test cannot cover it, since GTEST_SKIP returns before that line.

That is why I choose scope-bound objects over saving the name in a local variable and calling setlocale by hand. There are several ways out of the test: the skip, a failed ASSERT, and the normal end. A destructor covers them all with one declaration. NumericLocaleRestorer copies the name that setlocale(LC_NUMERIC, nullptr) reports and sets it again. The copy is necessary because a later setlocale call may overwrite the string behind the returned pointer.

EnvironmentRestorer does the same for an environment variable and has to keep unset apart from empty, so it holds a std::optional<std::string>. With LOCPATH unset, the destructor calls unsetenv, as the present code does. With /opt/locales it sets /opt/locales again, and an empty value stays empty. Inside UseCommaLocale the object lives until the function returns. The result of SetCommaLocale("xx_XX") is computed before the destructor runs, so the lookup still uses the temporary folder, and the chosen locale stays in force after LOCPATH is back.

Letting UseCommaLocale restore the locale itself is not an option, because its whole purpose is to leave the comma in force for the caller. I therefore leave that duty with the caller and say in the function's comment that a NumericLocaleRestorer has to be held, whichever answer comes back. For LOCPATH the split is the other way round: the variable matters only for one lookup, so the helper can own it completely.

In the existing test the restorer now lives until the end of the body, so the checks run while the comma is still in force. They compare integers and strings, which the decimal point does not affect. The comments that explain the old ordering around "C" would become false, so they change with it. I still collect the parser results first and check them afterwards, because the expectations mean something only once the ASSERT has confirmed the comma. The restorer is declared after the QTemporaryDir, so it is destroyed first and the locale is back before the folder is deleted.

A test for the locale needs a start other than "C", otherwise a hard-coded return to "C" would pass it. I try "C.UTF-8" first and record whatever name is then in force. If that name is not available, setlocale leaves the present locale alone and the test still holds, though it distinguishes less. After an inner scope that calls UseCommaLocale, the recorded name must be in force again. The check does not depend on a comma locale being found, because the name must come back after a false answer as well.

The LOCPATH case needs both starts. With the variable unset, it must be unset afterwards. With the variable pointing at an empty temporary folder, that same path must come back. The empty folder has a second use: in glibc, a set LOCPATH takes the place of the locale archive, so the installed names are mostly not found and the helper probably gets as far as the code that replaces the variable. Where a name is found anyway, the expectation still holds, because the helper then never touches LOCPATH.

The order of the restorers in that case is deliberate. A former locale may be found only through the former LOCPATH, so the variable has to come back before the locale is set again. Since destruction runs in reverse order of declaration, NumericLocaleRestorer is declared first and EnvironmentRestorer second. In UseCommaLocale the question does not arise, because LOCPATH is already restored when the caller's restorer runs.

Nothing changes in what the parsers are asked or in the answers expected of them: "0.5" still has to give 73 under the comma, and "0,5" still has to be refused with -1. What differs is the condition of the process afterwards, and that a machine whose C library accepts the names without providing a comma now skips the test instead of failing it. The cost is two more tests that may each run localedef, which is acceptable for small locales that define only LC_NUMERIC.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ChildProgram.h"
@@ -444,14 +445,53 @@
     EXPECT_EQ(text.bytes(), "off");
 }
 
+// Puts the process's LC_NUMERIC locale back at the end of the scope, however the scope is left.
+class NumericLocaleRestorer {
+public:
+    // The name is copied because a later `setlocale` may overwrite it.
+    NumericLocaleRestorer() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, name_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The same for an environment variable; one that was unset is unset again.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// True when the named locale is accepted and its decimal point really is a comma. A C library may
+// accept a name and still keep '.', and that locale is then in force although the answer is false.
+bool SetCommaLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",";
+}
+
 // Puts a locale whose decimal point is a comma in force for the process: an
 // installed one, or else one built for the test from a few lines with the C
-// library's locale compiler. False when neither is at hand.
+// library's locale compiler. False when neither is at hand. The caller holds a
+// NumericLocaleRestorer, as LC_NUMERIC may have changed whatever the answer.
 bool UseCommaLocale(const QTemporaryDir& dir) {
-    // `setlocale` returns null for a locale that isn't installed and leaves the current one in
-    // force, so the names can be tried in turn. Only LC_NUMERIC is changed.
+    // The names are tried in turn until one gives the comma. Only LC_NUMERIC is changed.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) return true;
+        if (SetCommaLocale(name)) return true;
     QFile source(dir.filePath("comma.src"));
     if (!source.open(QIODevice::WriteOnly)) return false;
     source.write("LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
@@ -460,15 +500,13 @@
     // Its warnings about the categories left out are not looked at.
     hvtest::RunChild("localedef", {"-c", "-i", source.fileName().toStdString(), "-f", "ANSI_X3.4-1968",
                                    dir.filePath("xx_XX").toStdString()});
+    // LOCPATH is changed only for the lookup below. Its former value comes back on return, so that
+    // later lookups and child processes search where they did before; the locale stays in force.
+    EnvironmentRestorer locpath("LOCPATH");
     // Points the C library at the folder of the newly built locale. The outcome of the build isn't
-    // examined here: if it failed, the `setlocale` below finds nothing and returns null.
+    // examined here: if it failed, the lookup doesn't give a comma.
     setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
-    bool ok = std::setlocale(LC_NUMERIC, "xx_XX") != nullptr;
-    // Needed only for the lookup above; removed so that later lookups and child processes don't
-    // search the temporary folder. The locale itself stays in force, and the caller has to put "C"
-    // back.
-    unsetenv("LOCPATH");
-    return ok;
+    return SetCommaLocale("xx_XX");
 }
 
 // The decimal point is '.' whatever the process locale says.
@@ -476,14 +514,14 @@
     // Holds the locale source and the built locale, and is deleted with its contents when the test
     // ends.
     QTemporaryDir dir;
-    // GTEST_SKIP leaves the test at once. That needs no restoring, because a false answer means
-    // that no `setlocale` call took effect.
+    // Covers every way out of the test: the skip below, a failed ASSERT and the normal end.
+    NumericLocaleRestorer restorer;
     if (!UseCommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma is at hand";
     // Copied into a `std::string` because a later `setlocale` may overwrite what `localeconv`
     // points to.
     std::string point = localeconv()->decimal_point;
-    // From here to the return to "C" the results are only collected. No check runs in between, so
-    // none can leave the test with the comma still in force for the tests that follow.
+    // The results are collected first and checked further down, once it is certain that the comma
+    // was in force.
     int half = InGainTextToLevel("0.5");
     // A locale-aware `strtod` would accept this text as one half; the parser has to refuse it.
     int withComma = InGainTextToLevel("0,5");
@@ -493,9 +531,8 @@
     // "0.52" stands for level 25 in one and 2500 in the other.
     std::string delay = DelayLevelToText1(25).bytes();
     int delayLevel = DelayTextToLevel2("0.52");
-    std::setlocale(LC_NUMERIC, "C");
     // Without this check the expectations below could pass under an ordinary '.' locale and prove
-    // nothing. It comes after the locale is restored because a failed ASSERT returns immediately.
+    // nothing.
     ASSERT_EQ(point, ",");  // the locale was in force while the parsers ran
     EXPECT_EQ(half, 73);
     EXPECT_EQ(withComma, -1);
@@ -504,4 +541,43 @@
     EXPECT_EQ(delayLevel, 2500);
 }
 
+// The locale found at the start is in force again after a comma locale was tried.
+TEST(LevelParse, FormerLocaleComesBack) {
+    NumericLocaleRestorer processLocale;
+    // A start other than "C", so that a fixed return to "C" would show. Where this name isn't
+    // available the call changes nothing.
+    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        QTemporaryDir dir;
+        NumericLocaleRestorer restorer;
+        // The former locale has to come back after either answer, so there is no skip here.
+        if (UseCommaLocale(dir)) {
+            EXPECT_STREQ(localeconv()->decimal_point, ",");
+        }
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+}
+
+// Building a locale leaves LOCPATH as it was, whether unset or set.
+TEST(LevelParse, FormerLocpathComesBack) {
+    // Declared first and so restored last: the former locale may need the former LOCPATH.
+    NumericLocaleRestorer processLocale;
+    EnvironmentRestorer processLocpath("LOCPATH");
+
+    QTemporaryDir firstBuild;
+    unsetenv("LOCPATH");
+    UseCommaLocale(firstBuild);
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+
+    // An empty folder, which also makes it likely that no installed locale is found and that the
+    // helper has to build one.
+    QTemporaryDir empty;
+    QTemporaryDir secondBuild;
+    const std::string folder = empty.path().toLocal8Bit().toStdString();
+    setenv("LOCPATH", folder.c_str(), 1);
+    UseCommaLocale(secondBuild);
+    EXPECT_STREQ(std::getenv("LOCPATH"), folder.c_str());
+}
+
 }  // namespace
